JPEG pictures stored in CMYK or YCCK, as print-oriented tools often save them, are refused today although the files are sound, so an instrument that ships one shows no picture. Decode them into ordinary RGB images, with colours the right way round whether or not the file carries the APP14 marker. The size limits must still apply, and other JPEGs must decode as before.

The JPEG path always sets `out_color_space` to `JCS_RGB` before `jpeg_start_decompress`, and then insists on `output_components == 3`. libjpeg converts YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For those files the start call raises an error, and the picture is refused as if it were damaged. The cause is therefore the output format we request, since libjpeg can decode the compressed data of both kinds.

libjpeg does offer CMYK output for both four-component spaces, because it turns YCCK into CMYK itself. So I request `JCS_CMYK` when `jpeg_color_space` is one of those two and keep `JCS_RGB` for everything else, with the component check expecting 4 or 3 to match. The last step to RGB is then ours. I do it in `readJpegRows`, in place in the row buffer and before the existing copy loop. That loop already walks three bytes per pixel, so it serves both kinds of file without a second version. Running a colour-managed conversion from an embedded profile would be more exact, but it needs a library this code has no other reason to use. Multiplying each colour by black is the usual approximation and is good enough for interface pictures.

The polarity of the samples needs care. Files with the APP14 marker conventionally store inverted inks, where 255 means no ink, while files without it store the ink amount directly. libjpeg records the marker in `saw_Adobe_marker` and passes the samples through in the file's own polarity. XOR with 255 equals 255 minus the sample, so a mask of 0 or 255 brings both conventions to the same meaning before the multiplication. Take a pure red pixel. With the marker it is stored as (255, 0, 0, 255), the mask is 0, and the result is (255, 0, 0). Without the marker it is (0, 255, 255, 0), the mask of 255 gives the same four values, and the result is again (255, 0, 0). At present both files fail at `jpeg_start_decompress` and give no pixels. A mid-tone with the marker, (200, 100, 50, 128), becomes (100, 50, 25).

The row buffer has to grow too. It holds `output_width * 3` samples, which is too short for four components, so its length now follows `output_components`. The in-place conversion is safe because pixel x is read from offset 4x and written to offset 3x, and the black sample is read before any channel is written. Both `limits.accepts` checks stay where they are, so an oversized CMYK picture is refused just as an RGB one is, and the extra memory is one sample per pixel of a single row.

Tests should decode a small CMYK file with the marker and one without it, and check that the same colour comes out of both within a small tolerance for JPEG loss. A YCCK file should be covered as well, together with a CMYK file beyond the limits that must still give an invalid image. An ordinary RGB JPEG should keep its exact pixels, since its component count is still 3 and the conversion is skipped.

@@ -277,14 +277,18 @@
     // TRUE makes a stream without an image an error instead of a header-only success.
     if (jpeg_read_header(&reader.jpeg, TRUE) != JPEG_HEADER_OK)
         return false;
-    // The stated size is checked before decompression starts and the output size after it. Asking
-    // for RGB output means three components are expected, and any other count is refused.
+    // The stated size is checked before decompression starts and the output size after it.
     if (!limits.accepts(reader.jpeg.image_width, reader.jpeg.image_height))
         return false;
-    reader.jpeg.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from CMYK or YCCK to RGB, but it gives both as CMYK, which
+    // readJpegRows converts. Four components are expected then and three for RGB output; any other
+    // count is refused.
+    const bool isCmyk = reader.jpeg.jpeg_color_space == JCS_CMYK ||
+                        reader.jpeg.jpeg_color_space == JCS_YCCK;
+    reader.jpeg.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
     if (!jpeg_start_decompress(&reader.jpeg))
         return false;
-    return reader.jpeg.output_components == 3 &&
+    return reader.jpeg.output_components == (isCmyk ? 4 : 3) &&
            limits.accepts(reader.jpeg.output_width, reader.jpeg.output_height);
 }
 
@@ -294,14 +298,29 @@
         return false;
     jpeg_decompress_struct& jpeg = reader.jpeg;
     // One row buffer is taken from libjpeg's image pool, which jpeg_destroy_decompress frees. Each
-    // row is decoded into it and then copied into the image pixel by pixel.
-    JSAMPARRAY line = (*jpeg.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&jpeg), JPOOL_IMAGE,
-                                                jpeg.output_width * 3, 1);
+    // row is decoded into it, turned from CMYK into RGB in place where needed, and then copied into
+    // the image pixel by pixel.
+    JSAMPARRAY line = (*jpeg.mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(&jpeg), JPOOL_IMAGE,
+        jpeg.output_width * static_cast<JDIMENSION>(jpeg.output_components), 1);
+    const bool isCmyk = jpeg.out_color_space == JCS_CMYK;
+    // Files with the APP14 marker store inks inverted, so that 255 is no ink; others store the
+    // amount of ink. The mask brings both to the inverted form.
+    const int inkMask = jpeg.saw_Adobe_marker ? 0 : 255;
     for (int y = 0; y < pixels.height; ++y)
     {
         // Any count other than one row ends the read as incomplete.
         if (jpeg_read_scanlines(&jpeg, line, 1) != 1)
             return false;
+        // Each pixel shrinks from four samples to three, so no unread sample is overwritten.
+        for (int x = 0; isCmyk && x < pixels.width; ++x)
+        {
+            const JSAMPLE* inks = line[0] + x * 4;
+            const int black = inks[3] ^ inkMask;
+            for (int channel = 0; channel < 3; ++channel)
+                line[0][x * 3 + channel] =
+                    static_cast<JSAMPLE>(((inks[channel] ^ inkMask) * black + 127) / 255);
+        }
         const JSAMPLE* source = line[0];
         std::uint8_t* target = pixels.getLinePointer(y);
         for (int x = 0; x < pixels.width; ++x, source += 3, target += pixels.pixelStride)
